Start accepts a tool without the output window before Initialise has run, but then nothing notices that tool's end: IsRunning stays true, OnToolExited is not called, and later starts are refused. Shutdown does not end such a tool either. These runs should be watched, reported and shut down like any other, including when Initialise is called while the tool runs. If the watching cannot be set up, Start should return false. A tool that ends at once must not leave the runner looking busy, and a failed Initialise should leave no pipes open.

The runner's contract is that Start is refused while a tool runs, or with the output window before Initialise. A start without the output window is therefore legal on a runner that was never initialised. The trouble is that the reader thread, which reports the tool's end, is created in Initialise and not on the path through Start. Such a tool is spawned and recorded, and then nobody looks at it again.

Take a fresh runner and call Start with useOutputWindow false, and say the child gets pid 4711. Today process_ becomes 4711, running_ becomes true and OnToolStarted is called. reader_ is not joinable, so when the tool ends, both values stay as they are. IsRunning keeps answering true, OnToolExited never arrives, and the next Start returns false. The finished child also stays behind as a zombie, since nothing collects it.

Shutdown has the matching hole. When initialised_ is false it calls CloseAll and returns, before it gets to the part that asks a running tool to end and collects it. The promise made in the comment there, that a tool does not outlive the IDE, does not hold for a tool started without Initialise.

I could make Start refuse everything before Initialise, but that would break a call that is allowed today. I could also have Start call Initialise itself. Then a later explicit Initialise would return false because the runner is already initialised, and a caller would read that as a failure. It would also create two pipes that a tool in its own console window has no use for.

What Start really needs is the reader alone. The loop already suits that: its poll covers stop_[0] and outRead_, and poll ignores an entry whose descriptor is negative. With outRead_ at -1 it simply ticks every kPollMs and checks the process. ReadAvailable asks the same descriptor how much is waiting, which should fail on -1 and make it return at once. So the loop needs a comment about this and no new branch.

Creating the stop event and the thread therefore moves out of Initialise into StartReader, and the signalling and joining at the end of Shutdown move into StopReader. Both are free functions beside MakePipe that take reader_ and stop_ by reference, so the class declaration stays as it is. StartReader takes the loop as a callable, because ReaderLoop is private and a lambda written inside a member function may call it. If the thread cannot be created, StartReader closes both ends of the stop event before it returns false.

In the new Start, the call to StartReader comes after the lookup of the spawn helper, so a missing helper does not leave a thread behind. It is skipped when reader_ is joinable, which covers an initialised runner and a second console run alike. For pid 4711 the reader now sees the process end, running_ goes back to false, OnToolExited is called and the next Start is accepted. If the reader cannot be started, Start returns false before anything is spawned, which is better than launching a tool nobody will watch.

Initialise becomes the delicate part, because it may now be called while a reader is already running. outRead_ is a plain int that the reader thread uses, so assigning it from the GUI thread would be a data race. I make both pipes in local arrays first, then stop the old reader, then store the four descriptors, and only then start a new reader. Joining the old thread and creating the new one give the ordering that a plain int needs. process_ is atomic and is not touched by the handover, so the new reader carries on with the same tool.

Making the pipes before stopping the old reader also matters on failure. If the process has run out of descriptors, Initialise returns false and the reader watching the console tool is undisturbed. The one remaining case is a thread that cannot be created just after another has ended. Then the pipes are closed and Initialise returns false. The tool has no reader until a later Initialise succeeds, though process_ still holds its pid for Shutdown. I accept that, because running two readers at once could make both try to collect the same child.

The local arrays also cure a leak in the present Initialise. Suppose the first pipe gets descriptors 20 and 21 and the second MakePipe fails. Initialise returns false with outRead_ at 20 and outWrite_ at 21. A retry writes, say, 22 and 23 over them, and 20 and 21 can no longer be closed. Failures at the stop event or the thread leave even more open. In the new version every failing path closes what it has opened, so a retry begins with the members at -1.

There is also an ordering problem in Start that now touches more runs. It stores process_ first and running_ second. If the reader sees the pid, collects a child that has already ended and clears both values between those two stores, then Start sets running_ to true afterwards. process_ is -1 by then, so nothing would ever clear running_ again. Storing running_ first closes this window, because the reader has no pid to collect until process_ is set. OnToolStarted stays where it is, after both stores.

In Shutdown the early return goes away and the same steps run in every state. On a runner that was never used, StopReader finds no joinable thread and CloseFd leaves a descriptor of -1 alone, so the call remains harmless, and so does a second Shutdown. I keep stopping the reader after the tool has been dealt with. A tool that still writes while it ends then has its output drained and does not block on a full pipe. The visible difference is that a console tool started without Initialise is now asked to end when the runner shuts down, which is what Shutdown promises for a running tool anyway.

One consequence for derived classes is that OnToolExited can now come from the reader thread on a runner that was never initialised. That is the thread it is documented for. A derived class should call Shutdown in its own destructor, because by the time the base destructor runs the overrides are gone. That already matters for an initialised runner, and I still have to check that the console-only users do so too.

A test should start a short tool without Initialise and without the output window, wait for OnToolExited with the tool's code, check that IsRunning is false, and start a second tool. Another should call Initialise while such a tool sleeps, expect true, and still receive exactly one exit report. A third should call Shutdown on a never-initialised runner with a long-running tool and check that the child is gone. For the leak, a test can lower the descriptor limit so that the second pipe fails, and compare the number of open descriptors before and after. The ordering of the two stores is hard to provoke reliably, so I would rely on a comment there.

@@ -46,6 +46,35 @@
     (void)::fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
 #endif
     return true;
+}
+
+// Makes the stop event and runs `loop` on the reader thread. On failure
+// nothing is left open.
+template <typename Loop>
+bool StartReader(std::thread& reader, int (&stop)[2], Loop loop) {
+    if (::pipe2(stop, O_CLOEXEC) != 0)
+        return false;
+    try {
+        reader = std::thread(loop);
+    } catch (const std::system_error&) {
+        CloseFd(stop[0]);
+        CloseFd(stop[1]);
+        return false;
+    }
+    return true;
+}
+
+// Signals the stop event, waits for the reader thread to end and closes the
+// event. Does nothing when no reader was started.
+void StopReader(std::thread& reader, int (&stop)[2]) {
+    if (reader.joinable()) {
+        const char signal = 1;
+        ssize_t ignored = ::write(stop[1], &signal, 1);
+        (void)ignored;
+        reader.join();
+    }
+    CloseFd(stop[0]);
+    CloseFd(stop[1]);
 }
 
 int ExitCodeOf(int status) {
@@ -109,19 +138,29 @@
 bool CToolRunner::Initialise() {
     if (initialised_)
         return false;
-    if (!MakePipe(outRead_, outWrite_))
-        return false;
-    if (!MakePipe(inRead_, inWrite_))
-        return false;
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    if (!MakePipe(out[0], out[1]) || !MakePipe(in[0], in[1])) {
+        CloseFd(out[0]);
+        CloseFd(out[1]);
+        CloseFd(in[0]);
+        CloseFd(in[1]);
+        return false;
+    }
     // The IDE side never waits: reads take what is there, and typing into a
     // tool that does not read must not freeze the window.
-    ::fcntl(outRead_, F_SETFL, ::fcntl(outRead_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(inWrite_, F_SETFL, ::fcntl(inWrite_, F_GETFL) | O_NONBLOCK);
-    if (::pipe2(stop_, O_CLOEXEC) != 0)
-        return false;
-    try {
-        reader_ = std::thread([this] { ReaderLoop(); });
-    } catch (const std::system_error&) {
+    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Start may already have a reader watching a tool without the output
+    // window. The descriptors must not change under it, so it ends here and
+    // the new reader takes over the tool.
+    StopReader(reader_, stop_);
+    outRead_ = out[0];
+    outWrite_ = out[1];
+    inRead_ = in[0];
+    inWrite_ = in[1];
+    if (!StartReader(reader_, stop_, [this] { ReaderLoop(); })) {
+        CloseAll();
         return false;
     }
     initialised_ = true;
@@ -137,6 +176,10 @@
         return false;
     if (initialised_)
         DiscardStaleInput();
+    // Only the reader notices the tool's end, so a tool started before
+    // Initialise needs one too. It does without the pipes.
+    if (!reader_.joinable() && !StartReader(reader_, stop_, [this] { ReaderLoop(); }))
+        return false;
 
     const QByteArray program = QFile::encodeName(spawn);
     const QByteArray mode = QByteArray::number(ModeNumber(closeWindow, useOutputWindow));
@@ -173,8 +216,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return false;
+    // In this order: once the reader sees the process it may collect it and
+    // clear running_ at once, and that must not be overwritten here.
+    running_.store(true);
     process_.store(pid);
-    running_.store(true);
     OnToolStarted();
     return true;
 }
@@ -225,7 +270,8 @@
 void CToolRunner::ReaderLoop() {
     for (;;) {
         // Output wakes the loop too, so it reaches the pane without waiting
-        // for the next tick.
+        // for the next tick. Before Initialise outRead_ is -1: poll skips it,
+        // and the loop only watches for the tool's end.
         pollfd fds[2] = {{stop_[0], POLLIN, 0}, {outRead_, POLLIN, 0}};
         const int r = ::poll(fds, 2, kPollMs);
         const bool stopped = r > 0 && (fds[0].revents & POLLIN);
@@ -256,10 +302,8 @@
 }
 
 void CToolRunner::Shutdown() {
-    if (!initialised_) {
-        CloseAll();
-        return;
-    }
+    // All of this also applies without Initialise: Start alone may have left
+    // a tool and its reader running.
     // A tool still running is asked to end (zkspawn passes this on to the
     // tool's process group) and collected, so it does not outlive the IDE
     // holding pipes nobody reads.
@@ -275,11 +319,7 @@
         }
         running_.store(false);
     }
-    const char signal = 1;
-    ssize_t ignored = ::write(stop_[1], &signal, 1);
-    (void)ignored;
-    if (reader_.joinable())
-        reader_.join();
+    StopReader(reader_, stop_);
     CloseAll();
     initialised_ = false;
 }
